The price band tests check a saved band by its start usage, apart from one look at who created it. A band stored with a wrong or missing end or price would still pass. Yet the tests' own comments promise more: that an empty end leaves a band without upper limit, and that the price typed before a refusal is saved with the corrected band.

The band tests should check start, end and price of what is stored. They should also cover a band refused for its start or its end, then corrected in that box and saved, with its other values intact.

The band tests judge what was saved through starts(), which selects START_DATA from ZQ_CHARGE_ITEM_PRICE_TABLE and returns the values in order. A band is typed as three values, though: addBand fills ZQDBEdit1 with the start, ZQDBEdit2 with the end and ZQDBEdit3 with the price. Two of the three values are typed and then not compared with anything in the database.

That matters because these tests are about how bands are kept. The end decides where a band stops, and the price is the reason the band exists. If the window saved a row with the right start and an empty price, the comparison with starts() would still succeed.

Take the band 0 to 100 at 1.5, and suppose that a defect in saving lost the price. Today starts() returns "0" for that row, which is what the test expects, so the defect goes unnoticed. With the whole band read as start, end and price joined by a bar, the same row gives "0|100|", the expected text is "0|100|1.5", and the comparison fails with both texts in the message.

The comments make the gap plainer. In BandsJoinEndToStartAndAStartIsTakenOnce only the price 3 is typed for the second band, and the comment says that this band has no upper limit. The check that follows is that the starts are 0 and 100, which would hold just as well if the end had been saved as 0. Read as a whole band, the correct row is "100||3", while an end of 0 would give "100|0|3".

The same happens in TheFirstBandStartsAtNoughtAndAStartIsNeverLeftEmpty. Its comment says that the price typed before the refusal is saved once the start is filled in, and then the starts 0 and 20 are compared. The 4.5 appears in no expectation. The expected rows should be "0|20|3.5" and "20||4.5", so that the sentence in the comment is something the test can disprove.

I keep starts() and build bands() on top of it. The order by START_DATA and the fact that it reads the table rather than the grid are both still wanted, and the check that a refused band leaves the table empty needs no more than the starts. bands() takes each start and looks up the end and the price of the row with that start.

For the column names I ask the boxes: ZQDBEdit2 and ZQDBEdit3 each bind one dataset field, and DataField() returns its name. That ties the check to the columns these boxes are bound to, without my writing down names that I would have to assume. It relies on the field names being the table's column names, which is probably so for a window that edits the table's rows directly.

Comparing the text of the boxes after saving would be simpler, but it would be the weaker check. A box shows what the dataset holds in memory, and a value could be right there and still be missing from the stored row. Reading through the fixture's text() asks the database itself, and it gives numbers in their shortest form, so a price of 3 should read "3" and not depend on the column's scale.

Looking a row up by its start has one weak spot, which is two rows with the same start. text() returns the first row's value, so both entries would show the same end and price. The duplicate still cannot slip through, because starts() lists the start twice and the result then has one entry more than expected. The refused 100 to 200 at 4 in the duplicate test is caught this way if it is ever stored.

The refusals gain from this as well. After a refused end in TheProposedStartIsTypedOverAndABandEndsAboveItsStart, the table must still hold exactly "0|20|1.5". The start alone would not show whether the refused attempt had overwritten the end or the price of the band before it. The stored case then expects "20|40|3" behind it, and the open band at the end expects "40||4".

One path deserves a test of its own, namely a refused band that is corrected rather than given up. For a start below the minimum and for an end that is not above the start, the present tests check the message, the open edit and the focused box, and then press F9. Only the wiped start is mended and saved. A clerk would normally mend the one wrong box and press F8 again, and would expect the other two values to be there still.

The new test has four cases: two bands refused for their start and two refused for their end. A band of 30 to 100 at 1.5 under a minimum of 50 is refused, its start becomes 50, and the row must read "50|100|1.5". A band of 20 to 10 at 3 is refused, its end becomes 40, and the row must read "20|40|3". The other two involve open bands: one has no end from the beginning, and the other is refused for an end of 20 at a start of 20 and becomes valid when its end is wiped.

That last case decides how the test mends a box. Selecting the text and typing an empty string would leave the old text in place, so the box is wiped with Backspace first and the new value, if there is one, is typed afterwards. Before that the test requires the edit to be open and the focus to be in the wrong box, because mending anything else would prove nothing. It counts one message for the refusal and leaves the wording to the tests that already compare it.

All of this depends on the window behaving as the existing checks and comments describe, so I expect no change in the program to be necessary. The point I am least sure of is how an empty end is stored. Both a null and an empty text should read as an empty string through text(), and the expectations accept either. A number such as 0 there would contradict the band being open, and that is the kind of defect these checks should report.

@@ -184,6 +184,22 @@
         return out;
     }
 
+    // The same rows with all three values of a band, as start|end|price: "0|100|1.5", or "100||3"
+    // for a band without upper limit. The boxes that write the end and the price name their
+    // columns.
+    QStringList bands()
+    {
+        const QString cell = "SELECT %1 FROM ZQ_CHARGE_ITEM_PRICE_TABLE WHERE START_DATA = %2";
+        const QStringList all = starts();
+        QStringList out;
+        for (const QString& start : all) {
+            const QString end = text(cell.arg(table->ZQDBEdit2->DataField(), start));
+            const QString price = text(cell.arg(table->ZQDBEdit3->DataField(), start));
+            out << QStringList{start, end, price}.join("|");
+        }
+        return out;
+    }
+
     // Runs while the fixture is being constructed, ahead of SetUp; t belongs to the base class and
     // so exists by then.
     QString id = feetest::AddItem(t.db(), "水费", "1020", "2");
@@ -211,7 +227,7 @@
         addBand(c.start, "100", "1.5");
         if (c.stored) {
             EXPECT_TRUE(answers.texts().isEmpty());
-            EXPECT_EQ(starts(), QStringList{c.start});
+            EXPECT_EQ(bands(), QStringList{QString(c.start) + "|100|1.5"});
         } else {
             EXPECT_EQ(answers.texts(), QStringList{"最小用量:50\n起始用量:30\n最小用量不能大于起始用量"});
             EXPECT_TRUE(table->Query.Editing());
@@ -235,13 +251,13 @@
     // this band has no upper limit.
     type(table->ZQDBEdit3, "3");
     press(table.get(), Qt::Key_F8);
-    EXPECT_EQ(starts(), (QStringList{"0", "100"}));
+    EXPECT_EQ(bands(), (QStringList{"0|100|1.5", "100||3"}));
     EXPECT_EQ(text("SELECT CREATE_NAME FROM ZQ_CHARGE_ITEM_PRICE_TABLE WHERE START_DATA = 100"), "测试员");
 
     answers.clear();
     addBand("100", "200", "4");
     EXPECT_EQ(answers.texts(), QStringList{"数据重复,重新输入\"用量大于\"数据"});
-    EXPECT_EQ(starts(), (QStringList{"0", "100"}));
+    EXPECT_EQ(bands(), (QStringList{"0|100|1.5", "100||3"})) << "the stored band keeps its end and price";
 }
 
 // The proposed start is typed over, not added to; a band must end above its start, or be
@@ -277,19 +293,19 @@
         press(table.get(), Qt::Key_F8);
         if (c.stored) {
             EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("|").toStdString();
-            EXPECT_EQ(starts(), (QStringList{"0", "20"}));
+            EXPECT_EQ(bands(), (QStringList{"0|20|1.5", "20|40|3"}));
         } else {
             EXPECT_EQ(answers.texts(), QStringList{"“小于等于”的用量必须大于“用量大于”的用量"});
             EXPECT_TRUE(table->Query.Editing());
             EXPECT_EQ(QApplication::focusWidget(), table->ZQDBEdit2);
             press(table.get(), Qt::Key_F9);
-            EXPECT_EQ(starts(), (QStringList{"0"}));
+            EXPECT_EQ(bands(), (QStringList{"0|20|1.5"}));
         }
     }
     answers.clear();
     addBand("40", "", "4");
     EXPECT_TRUE(answers.texts().isEmpty()) << "an open band";
-    EXPECT_EQ(starts(), (QStringList{"0", "20", "40"}));
+    EXPECT_EQ(bands(), (QStringList{"0|20|1.5", "20|40|3", "40||4"}));
 }
 
 // The first band starts at no usage unless the clerk types another start; a band whose
@@ -305,7 +321,7 @@
     press(table.get(), Qt::Key_F8);
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("|").toStdString();
     EXPECT_FALSE(table->Query.Editing());
-    EXPECT_EQ(starts(), QStringList{"0"});
+    EXPECT_EQ(bands(), QStringList{"0|20|3.5"});
 
     // The next proposal is wiped by hand; the price is filled in so that the empty start is the
     // one thing wrong, an empty end being allowed.
@@ -318,14 +334,58 @@
     EXPECT_EQ(answers.texts(), QStringList{"用量大于必须有一个值"});
     EXPECT_TRUE(table->Query.Editing());
     EXPECT_EQ(QApplication::focusWidget(), table->ZQDBEdit1);
-    EXPECT_EQ(starts(), QStringList{"0"});
+    EXPECT_EQ(bands(), QStringList{"0|20|3.5"});
     // The refused band is still the same edit: filling in the start is enough, and the price typed
     // before is saved with it.
     type(table->ZQDBEdit1, "20");
     answers.clear();
     press(table.get(), Qt::Key_F8);
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("|").toStdString();
-    EXPECT_EQ(starts(), (QStringList{"0", "20"}));
+    EXPECT_EQ(bands(), (QStringList{"0|20|3.5", "20||4.5"}));
+}
+
+// After a refusal the clerk mends the one box it leads to; the band is then stored with the
+// mended value and with the other two as they were first typed.
+TEST_F(TierTable, ARefusedBandKeepsItsOtherValuesWhenOneIsMended)
+{
+    using Form = TSelectChargeItemPriceEditForm;
+    struct Case {
+        const char* name;
+        const char* minimum;
+        const char* start;
+        const char* end;
+        const char* price;
+        TZQDBEdit* Form::*wrong; // the box the refusal leads to
+        const char* mended;      // empty: the box is only wiped
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"a start below the minimum", "50", "30", "100", "1.5", &Form::ZQDBEdit1, "50", "50|100|1.5"},
+        {"an open band below the minimum", "50", "30", "", "2.5", &Form::ZQDBEdit1, "60", "60||2.5"},
+        {"an end below the start", "0", "20", "10", "3", &Form::ZQDBEdit2, "40", "20|40|3"},
+        {"an end at the start, then left open", "0", "20", "20", "3.5", &Form::ZQDBEdit2, "", "20||3.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.db().Exec("DELETE FROM ZQ_CHARGE_ITEM_PRICE_TABLE");
+        open(c.minimum);
+        answers.clear();
+        addBand(c.start, c.end, c.price);
+        EXPECT_EQ(answers.texts().size(), 1) << "refused once";
+        EXPECT_TRUE(starts().isEmpty());
+        ASSERT_TRUE(table->Query.Editing());
+        TZQDBEdit* box = table.get()->*c.wrong;
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        // Wiped by key first, since typing an empty text would leave the refused value standing.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        type(box, c.mended);
+        answers.clear();
+        press(table.get(), Qt::Key_F8);
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("|").toStdString();
+        EXPECT_FALSE(table->Query.Editing());
+        EXPECT_EQ(bands(), QStringList{c.stored});
+    }
 }
 
 TEST_F(TierTable, ClosingAsksTheWearFormulaWhenBandsWereEdited)
